The titles of the booklet sheet choices say "pages shrunk to fit" for every letter and A4 sheet, whatever the book's page size. That is wrong when two of the pages fit the sheet at full size: half-letter pages on a letter sheet and A5 pages on an A4 sheet are imposed unscaled. Someone choosing paper is told the print will be smaller when it will not.

In those cases the title should read "Letter (no scaling)" or "A4 (no scaling)". Where pages really are shrunk, the titles stay as they are. Natural sheet titles and the imposed PDF must not change.

The title function treats the parenthesis as a property of the sheet choice alone. For Sheet::natural it looks at the page size and returns one of four names, each ending in "(no scaling)". For Sheet::letter and Sheet::a4 it returns a fixed string ending in "(pages shrunk to fit)" and never reads page. That holds for the common case of full-size pages on a sheet of the same paper, but it is a claim about arithmetic that the function never performs.

The arithmetic is in pdf, which takes the smallest of 1.0, half / page.width and sheet.height / page.height. When both ratios are at least 1, the pages go on at full size. So the title and the imposed result disagree exactly when two of the chosen pages already fit side by side on the fixed sheet.

Half-letter pages on a letter sheet are the clearest example. The page is 396 by 612 points and the sheet is 792 by 612, so pdf gets 396 / 396 and 612 / 612, and the scale is 1. The present title is still "Letter (pages shrunk to fit)". With the new lines the same scale of 1 is not below 1, so the title becomes "Letter (no scaling)".

Letter pages on that same letter sheet show the other side. The page is 612 by 792, the ratios are 396 / 612, about 0.647, and 612 / 792, about 0.773, and the scale is the smaller one, about 0.647. The title is "Letter (pages shrunk to fit)" today and stays so, because here the statement is true.

The A4 sheet behaves the same way with A5 pages. A4 on its side is 841.89 by 595.28 points, and A5 is 419.53 by 595.28 if the page table uses the usual rounded values, which still has to be checked. Half the sheet's width is then about 420.9, wider than the page, and the heights are equal, so the scale is 1. Half-letter pages on A4 do not fit, however: 595.28 / 612 is about 0.973, so that title rightly keeps the shrinking remark.

I could list the two fitting combinations as special cases in title. That would be short, but it would be a second hand-kept statement of something the size tables and the scale formula already determine, and it would go wrong again as soon as a page size is introduced. I prefer to derive the remark from the scale, so that the paper's name and the remark become two separate questions.

The function scale already has the right formula, with a margin parameter. With margin 0 it computes (sheet.width * 0.5 - 0) / page.width and (sheet.height - 0) / page.height, capped at 1.0. That is the same value pdf works out for itself now, since half is sheet.width / 2. I therefore put the call with margin 0 behind one small helper, impositionScale, and let both pdf and the title decision use it. The placement numbers stay identical, and the title cannot drift away from what is printed.

Natural sheets need deliberate treatment. They are defined as holding two pages unscaled, but their sizes come from tables of rounded values, so half of such a sheet could be a few thousandths of a point narrower than the page. A plain comparison with 1 might then label an A3 sheet as shrinking A4 pages, which would be nonsense to a reader. The helper isShrunk answers false for Sheet::natural before it compares anything, so the four natural titles come out as they do today.

For the fixed sheets I compare strictly below 1 and add no tolerance. The scale is capped at 1.0, so a page that fits exactly gives 1.0, and equal literals divide to exactly 1.0 as well. A page that is truly larger than the half sheet gives something smaller. If a table value were slightly off, the title would merely say what it says now.

One consequence deserves attention. For half-letter pages, the natural sheet and the letter sheet both read "Letter (no scaling)", and for A5 pages the natural and A4 sheets both read "A4 (no scaling)". That is accurate, because each pair probably describes the same paper with the same placement, but a chooser would show two equal entries. The choices are distinguished by Sheet and by toString, not by title, so selecting and storing them should be unaffected. I would still check that nothing looks a sheet up by its title.

Splitting the name from the remark moves the nested switch into paperName, which returns "Tabloid", "A3", "Letter" or "A4". The final return of an empty string for values outside the enumerations stays there, and title returns an empty string when it gets one, so no lone remark can appear without a paper name. The opening comment of the file should also say that the title's remark comes from the imposing scale.

A test should pin down the two corrected titles, "Letter (no scaling)" for Sheet::letter with PageSize::halfLetter and "A4 (no scaling)" for Sheet::a4 with PageSize::a5. Next to them belong cases that must keep the shrinking remark: letter pages on letter, A4 pages on A4, and half-letter pages on A4, which fail only by height. The four natural titles should be asserted too. A loop over all fixed sheets and page sizes that compares the remark with scale at margin 0 would guard the agreement itself.

@@ -1,5 +1,6 @@
 /*
- * Names, sizes and titles the booklet sheet choices, and imposes a PDF onto them. pdf inspects the
+ * Names, sizes and titles the booklet sheet choices, and imposes a PDF onto them. Whether a title
+ * says that the pages are shrunk follows from the scale that pdf imposes them at. pdf inspects the
  * source and asks BookletPlan::sheets for the page order. It then derives one scale and vertical
  * offset from the first page's size and builds one placement list per sheet side, front then back
  * for each planned sheet. Finally it hands all the lists to PdfImposer::impose.
@@ -22,6 +23,26 @@
 
 namespace BookletMaker {
 
+namespace {
+
+// The scale at which a booklet's pages are placed: they may use the whole of their half sheet, so
+// there is no margin.
+double impositionScale(Platform::Size page, Platform::Size sheet)
+{
+    return scale(page, sheet, 0);
+}
+
+// Whether pages of the chosen size come out smaller on the sheet.
+bool isShrunk(Sheet sheet, PageSize page)
+{
+    // A natural sheet is made for two of the pages; a rounded table value must not count as
+    // shrinking them.
+    if (sheet == Sheet::natural) return false;
+    return impositionScale(TunequillKit::size(page), size(sheet, page)) < 1;
+}
+
+} // namespace
+
 std::string_view toString(Sheet sheet)
 {
     switch (sheet) {
@@ -43,27 +64,42 @@
     return bookletSheet(page);
 }
 
+namespace {
+
 // A natural sheet is named for the paper that holds two of the chosen pages; for example, a5 pages
-// give A4.
-std::string title(Sheet sheet, PageSize page)
+// give A4. The other sheets are named for themselves.
+std::string_view paperName(Sheet sheet, PageSize page)
 {
     switch (sheet) {
     case Sheet::natural:
         switch (page) {
-        case PageSize::letter: return "Tabloid (no scaling)";
-        case PageSize::a4: return "A3 (no scaling)";
-        case PageSize::halfLetter: return "Letter (no scaling)";
-        case PageSize::a5: return "A4 (no scaling)";
+        case PageSize::letter: return "Tabloid";
+        case PageSize::a4: return "A3";
+        case PageSize::halfLetter: return "Letter";
+        case PageSize::a5: return "A4";
         }
         break;
-    case Sheet::letter: return "Letter (pages shrunk to fit)";
-    case Sheet::a4: return "A4 (pages shrunk to fit)";
+    case Sheet::letter: return "Letter";
+    case Sheet::a4: return "A4";
     }
     return "";
 }
 
+} // namespace
+
+// The paper's name, then what happens to the pages on it: letter pages on a letter sheet give
+// "Letter (pages shrunk to fit)", half-letter pages on the same sheet "Letter (no scaling)".
+std::string title(Sheet sheet, PageSize page)
+{
+    std::string text(paperName(sheet, page));
+    if (text.empty()) return text;
+    text += isShrunk(sheet, page) ? " (pages shrunk to fit)" : " (no scaling)";
+    return text;
+}
+
 // For a 612×792 page on a 792×612 sheet with margin 18: min(1, 378/612 ≈ 0.618, 576/792 ≈ 0.727)
-// gives 0.618.
+// gives 0.618. A 396×612 page on the same sheet with margin 0 fits exactly: min(1, 396/396, 612/612)
+// gives 1.
 double scale(Platform::Size page, Platform::Size sheet, double margin)
 {
     return std::min({1.0, (sheet.width * 0.5 - margin) / page.width, (sheet.height - 2 * margin) / page.height});
@@ -79,8 +115,9 @@
     // When the first page's size is unknown, the page is taken to fill half the sheet, which gives
     // a scale of 1.
     const Platform::Size page = info->firstPageSize.value_or(Platform::Size{half, sheet.height});
-    // Never enlarged; centred vertically; both pages touch the fold.
-    const double s = std::min({1.0, half / page.width, sheet.height / page.height});
+    // Never enlarged; centred vertically; both pages touch the fold. title relies on the same scale
+    // to say whether the pages are shrunk.
+    const double s = impositionScale(page, sheet);
     const double y = (sheet.height - page.height * s) / 2;
 
     std::vector<std::vector<Platform::PdfImposer::Placement>> sides;
